The screen tests check the primary flight display more closely than the multi-function display. A multi-function quad with the wrong image or in the wrong place passes, as does a panel quad whose second triangle faces away from the pilot. The tests also never leave the cockpit once the screens are lit, and they never check the cockpit condition with a missing or second camera or aircraft.

Please extend the tests to cover both displays, the blank starting images, the cockpit condition, and the screens going dark and resuming. These faults would otherwise show only in flight.

The program has two cockpit screens, but the checks here mostly look at one. After start-up the test reads the size of `screens->pfd` and the width of `screens->map`, and says nothing about `screens->mfd`. When the quads are hung under a model, the test fetches the material of `children->entities[0]` only and compares its texture with the `pfd` image. The second quad is only counted.

That leaves an easy mistake uncaught. The two quads differ in just two things, their image and their left and right edges, so a copied argument is the likeliest fault. If the second quad is given the `pfd` image, `panel_quads(scene)` still returns 2, the first child still has the right texture, and the test passes while the pilot sees the same display twice. With both children examined, the second one compares its texture with `mfd` and fails.

For the position of each quad I compare the positions of the hung mesh with what `panel_quad` gives for that screen's edges. The header declares `kPfdPanelEdges` and `kMfdPanelEdges` for this purpose, so the test need not repeat the numbers. Hanging both quads at the left edges then fails for the MFD. The shape itself is pinned separately, by literal coordinates in the quad test, so comparing against the function here is not circular.

Because the loop indexes two children, the count of two has to hold before it starts. I therefore turn that count from an expectation into an assertion. The check is the same, but a missing quad now ends the test instead of letting it read past the end of the child list. The order in which the quads are attached already matters to this test, and it goes on mattering, now for both entries.

The quad test has a similar blind spot. It computes the cross product for the first three indices only. Take the index list 0, 1, 2, 0, 3, 2 as an example: the first triangle is right and the present check passes. The second triangle has edges (0, 0.174, 0.02) and (0.223, 0.174, 0.02), whose cross product is about (0, 0.0045, -0.0388). Its dot product with the normal (0, -0.114, 0.993) is about -0.039, so the triangle faces away from the pilot and culling would remove half the screen. Checking each triangle catches this.

The texture coordinates are also checked in part. Row v = 0 is pinned along the upper edge and vertex 0 has (0, 1), but nothing pins u at the other corners. A quad with u equal to 0 everywhere would smear the first column across the panel and still pass. I check the remaining coordinates, and I also pin the two corner positions that have no check yet, so that the picture is neither mirrored nor smeared.

Start-up images deserve their own test. At present one alpha byte, `screens->map->pixels[3]`, stands for the whole map being opaque black. Calling `create_map_image` directly lets me examine each byte before any system can write into the image, and `create_screen_image` can be checked the same way for its zero bytes. The image structure stores four bytes per texel for the 8-bit formats, so I expect 1024 x 768 x 4 bytes for a screen and 218 x 182 x 4 for the map. For the map, `keep_pixels` matters too, because pixel data is otherwise dropped after upload and the map is meant to be rewritten.

The next gap is in time. The cockpit test starts with the chase camera, enters the cockpit and stays there until `TORVANE_PERF` switches the screens off. A system that lights the cameras but does not clear `active` on leaving the cockpit would pass the camera-mode part, because the only dark state checked there is the initial one. A test that lights the screens first, then leaves, returns and finally changes to the Spitfire covers the transitions that happen in play.

The switched-off check looks at one frame only. Suppose the MFD camera ignores `noavionics` while the PFD camera obeys it. If that single update falls on an even frame, it is not the MFD's turn, `active()` returns false for both, and the test passes. Over two consecutive frames each screen has its turn, so the odd frame gives false and true, and the fault shows. Every new darkness check should therefore span two frames.

Both patterns, taking turns and staying dark, are now needed several times, so I put them into the fixture as small helpers. The one for taking turns keeps the present four frames, the requirement of exactly one active screen per frame, and the change from each frame to the next. It still does not say which screen comes first, since that depends on the frame count so far. The helpers use only non-fatal expectations, so a failure inside one does not end the calling test silently.

Clearing `TORVANE_PERF` should also bring the screens back. The present test shows that the variable takes effect long after start-up, and the reverse direction follows from reading it afresh. I add that step right after the switched-off check, where the variable is already set. The fixture clears the variable in any case, so nothing leaks into another test.

The cockpit condition can be tested directly, since `in_cockpit` is a declared function of the world. Its contract is exactly one simulator camera, in the cockpit view, and exactly one aircraft, a C182. I start from no aircraft, add one, and then break one requirement at a time, restoring it and confirming that the condition is true again in between. The second camera is also put in cockpit mode, so that its presence alone is the reason for the refusal. Without that, a version that merely looks for any camera outside the cockpit would pass.

For the view outside the cockpit I use the mode of a default-constructed `SimCamera`. The start-up check already relies on that being the chase view, and it avoids assuming an enumerator's name. I call `in_cockpit` without stepping the app, because the question there is only the condition itself, and a world with two aircraft need not be run through every avionics system to answer it.

I considered turning the whole file into parameterised tests over the two screens. That would rewrite checks that are fine as they are, and the alternation checks concern the pair rather than one screen. A short loop where the two quads are compared is enough. I deliberately expect nothing about whether the screen cameras exist in a Spitfire, because the fixture treats a missing camera and a dark one alike, and only the dark result matters to the pilot. The additions need `<algorithm>` for scanning the image bytes and `<array>` for the edge pairs.

@@ -2,6 +2,8 @@
 // panel quads and where they are hung, and the start-up set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +65,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(screen_active(c.index, c.frame, c.cockpit, c.off), c.active) << c.index << " " << c.frame;
+}
+
+TEST(Screens, ImagesStartBlank) {
+  const auto screen = avionics::create_screen_image();
+  EXPECT_EQ(screen->width, 1024u);
+  EXPECT_EQ(screen->height, 768u);
+  EXPECT_EQ(screen->pixels.size(), size_t(1024) * 768 * 4) << "one level, four bytes per texel";
+  EXPECT_TRUE(std::all_of(screen->pixels.begin(), screen->pixels.end(), [](uint8_t b) { return b == 0; }));
+
+  // The map is rewritten while the program runs, so its pixels must outlive the upload.
+  const auto map = avionics::create_map_image();
+  EXPECT_TRUE(map->keep_pixels);
+  ASSERT_EQ(map->pixels.size(), size_t(218) * 182 * 4);
+  size_t wrong = 0;
+  for (size_t i = 0; i < map->pixels.size(); ++i) wrong += map->pixels[i] != (i % 4 == 3 ? 255 : 0);
+  EXPECT_EQ(wrong, 0u) << "bytes that differ from opaque black";
 }
 
 TEST(Screens, PanelQuadLeansBackWithTheImageUpright) {
@@ -80,11 +98,21 @@
   EXPECT_EQ(m.uvs[2].y, 0.0f);
   EXPECT_EQ(m.uvs[3].y, 0.0f);
   EXPECT_EQ(m.uvs[0], glm::vec2(0, 1));
+  // The image's last column, u = 1, lies on the right edge (vertices 1, 2): it is not mirrored.
+  EXPECT_EQ(m.uvs[1], glm::vec2(1, 1));
+  EXPECT_EQ(m.uvs[2].x, 1.0f);
+  EXPECT_EQ(m.uvs[3].x, 0.0f);
+  EXPECT_EQ(m.positions[1], glm::vec3(-0.147f, 0.244f, -1.1995f));
+  EXPECT_EQ(m.positions[3], glm::vec3(-0.37f, 0.418f, -1.1795f));
   // Counter-clockwise seen from the pilot (in front of the panel, along the normal).
-  const glm::vec3 n = glm::cross(m.positions[m.indices[1]] - m.positions[m.indices[0]], m.positions[m.indices[2]] - m.positions[m.indices[0]]);
-  // The cross product of the first triangle's edges must agree with the stored normal. With the
-  // index order reversed, back-face culling would hide the screen from the pilot.
-  EXPECT_GT(glm::dot(n, m.normals[0]), 0.0f);
+  ASSERT_EQ(m.indices.size(), 6u);
+  for (size_t t = 0; t < 6; t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]];
+    const glm::vec3 n = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+    // The cross product of each triangle's edges must agree with the stored normal. With the index
+    // order reversed, back-face culling would hide that half of the screen from the pilot.
+    EXPECT_GT(glm::dot(n, m.normals[0]), 0.0f) << "triangle " << t / 3;
+  }
 }
 
 namespace {
@@ -123,6 +151,24 @@
     });
     return out;
   }
+  // Steps four frames and expects one active screen in each, a different one from frame to frame.
+  // Which screen comes first depends on the frame count so far, so that is left open.
+  void expect_taking_turns() {
+    std::vector<std::pair<bool, bool>> seen;
+    for (int i = 0; i < 4; ++i) {
+      app.update();
+      seen.push_back(active());
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i].first, seen[i].second) << "one screen per frame";
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i].first, seen[i - 1].first) << "taking turns";
+  }
+  // Steps two frames, one for each screen's turn, and expects both screens dark in each.
+  void expect_dark(const char* why) {
+    for (int i = 0; i < 2; ++i) {
+      app.update();
+      EXPECT_EQ(active(), (std::pair{false, false})) << why;
+    }
+  }
   size_t panel_quads(engine::Entity scene) {
     size_t n = 0;
     if (const auto* children = app.world.get<engine::Children>(scene))
@@ -145,21 +191,18 @@
   ASSERT_NE(screens, nullptr);
   EXPECT_EQ(screens->pfd->width, 1024u);
   EXPECT_EQ(screens->pfd->height, 768u);
+  EXPECT_EQ(screens->mfd->width, 1024u);
+  EXPECT_EQ(screens->mfd->height, 768u);
+  EXPECT_NE(screens->mfd, screens->pfd) << "each screen has its own image";
   EXPECT_EQ(screens->map->width, 218u);
+  EXPECT_EQ(screens->map->height, 182u);
   EXPECT_EQ(screens->map->pixels[3], 255) << "the map starts opaque black";
   EXPECT_EQ(app.world.query<avionics::Horizon>().count(), 1u);
+  EXPECT_EQ(app.world.query<avionics::ScreenCamera>().count(), 2u);
   EXPECT_EQ(active(), (std::pair{false, false})) << "the chase camera: both dark";
 
   set_mode(camera::CameraMode::Cockpit);
-  std::vector<std::pair<bool, bool>> seen;
-  for (int i = 0; i < 4; ++i) {
-    app.update();
-    seen.push_back(active());
-  }
-  // Which screen comes first depends on the frame count so far, so the test asks only for exactly
-  // one active screen per frame and a change from each frame to the next.
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i].first, seen[i].second) << "one screen per frame";
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i].first, seen[i - 1].first) << "taking turns";
+  expect_taking_turns();
 
   // The attitude background follows the aircraft in the cockpit: 10 degrees nose up.
   flight::Aircraft& a = *app.world.get<flight::Aircraft>(*app.world.query<flight::Aircraft>().single());
@@ -175,8 +218,49 @@
   // reading it once at start would fail here. Its value is a comma-separated list, and the switch
   // is found behind another entry.
   setenv("TORVANE_PERF", "nodiag,noavionics", 1);
+  expect_dark("switched off for measurements");
+  unsetenv("TORVANE_PERF");
+  expect_taking_turns();
+}
+
+TEST_F(ScreensApp, InCockpitNeedsExactlyOneCameraAndOneC182) {
+  set_mode(camera::CameraMode::Cockpit);
+  EXPECT_FALSE(avionics::in_cockpit(app.world)) << "no aircraft";
+  const auto aircraft = spawn_aircraft(flight::SelectedAircraft::C182);
+  EXPECT_TRUE(avionics::in_cockpit(app.world));
+
+  const auto second_aircraft = spawn_aircraft(flight::SelectedAircraft::C182);
+  EXPECT_FALSE(avionics::in_cockpit(app.world)) << "two aircraft";
+  app.world.despawn(second_aircraft);
+  EXPECT_TRUE(avionics::in_cockpit(app.world));
+
+  // The second camera is in the cockpit too, so only the number of cameras speaks against it.
+  const auto second_camera = app.world.spawn_with(camera::SimCamera{});
+  app.world.get<camera::SimCamera>(second_camera)->mode = camera::CameraMode::Cockpit;
+  EXPECT_FALSE(avionics::in_cockpit(app.world)) << "two cameras";
+  app.world.despawn(second_camera);
+  EXPECT_TRUE(avionics::in_cockpit(app.world));
+
+  app.world.get<flight::Aircraft>(aircraft)->kind = flight::SelectedAircraft::Spitfire;
+  EXPECT_FALSE(avionics::in_cockpit(app.world)) << "another aircraft type";
+  app.world.get<flight::Aircraft>(aircraft)->kind = flight::SelectedAircraft::C182;
+  app.world.despawn(camera);
+  EXPECT_FALSE(avionics::in_cockpit(app.world)) << "no camera";
+}
+
+TEST_F(ScreensApp, LitScreensGoDarkOutsideTheCockpitAndInAnotherAircraft) {
+  const auto aircraft = spawn_aircraft(flight::SelectedAircraft::C182);
+  set_mode(camera::CameraMode::Cockpit);
   app.update();
-  EXPECT_EQ(active(), (std::pair{false, false})) << "switched off for measurements";
+  expect_taking_turns();
+  // A new simulator camera starts in the chase view.
+  set_mode(camera::SimCamera{}.mode);
+  expect_dark("back in the chase view");
+  set_mode(camera::CameraMode::Cockpit);
+  expect_taking_turns();
+  app.world.despawn_recursive(aircraft);
+  spawn_aircraft(flight::SelectedAircraft::Spitfire);
+  expect_dark("changed to the Spitfire");
 }
 
 TEST_F(ScreensApp, NoScreensInTheSpitfire) {
@@ -203,15 +287,27 @@
   app.world.trigger(render::kSceneReady, lod);
   EXPECT_EQ(panel_quads(lod), 0u) << "not on the level-of-detail model";
   app.world.trigger(render::kSceneReady, scene);
-  EXPECT_EQ(panel_quads(scene), 2u);
+  ASSERT_EQ(panel_quads(scene), 2u);
   const auto* children = app.world.get<engine::Children>(scene);
-  // The first child is expected to carry the primary flight display. The order in which the quads
-  // are attached therefore matters to this test.
-  const auto* material = app.world.get<render::MeshMaterial3d>(children->entities[0]);
-  ASSERT_NE(material, nullptr);
-  EXPECT_TRUE(material->material->unlit);
-  EXPECT_TRUE(material->material->display_referred);
-  EXPECT_EQ(material->material->base_color_texture, app.world.resource<avionics::Screens>()->pfd);
+  // The first child is expected to carry the primary flight display, the second the multi-function
+  // display. The order in which the quads are attached therefore matters to this test.
+  const auto& screens = *app.world.resource<avionics::Screens>();
+  struct Expected {
+    render::Handle<render::Image> image;
+    std::array<float, 2> edges;
+  };
+  const Expected expected[] = {{screens.pfd, avionics::kPfdPanelEdges}, {screens.mfd, avionics::kMfdPanelEdges}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "PFD" : "MFD");
+    const auto* material = app.world.get<render::MeshMaterial3d>(children->entities[i]);
+    const auto* quad = app.world.get<render::Mesh3d>(children->entities[i]);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_TRUE(material->material->unlit);
+    EXPECT_TRUE(material->material->display_referred);
+    EXPECT_EQ(material->material->base_color_texture, expected[i].image);
+    EXPECT_EQ(quad->mesh->positions, avionics::panel_quad(expected[i].edges[0], expected[i].edges[1]).positions);
+  }
   // This scene has no parent, so the quads do not depend on it hanging under the aircraft.
   const auto second = app.world.spawn_with(aircraft_model::AircraftScene{}, engine::Transform{}, engine::GlobalTransform{});
   app.world.trigger(render::kSceneReady, second);
